When `read_multiple_files` combines a list of documents, each accepted text is copied several times after it has been read, and all the per-file copies stay in memory until the combined text is finished. A list near the size limit therefore needs a multiple of its own size just for joining. Page texts of PDFs are also copied more than needed. Please make combining cheap: copy an accepted text only once on its way into the result, and release its memory as the result fills. The combined text, headers, size limit, error messages and diagnostics must stay exactly as they are.

I start with what happens to one text after `read_file_with` returns it. The structured binding in `read_multiple_files` is `const auto [content, kind]`, so the text cannot be moved out. The `entry` string is then built by concatenating the separator, the header parts and `content`, which is the first full copy. `entry` itself is moved into `entries`, so that step costs nothing.

The joining loop at the end makes two more copies. The expression `(combined.empty() ? "" : "\n\n") + entry` creates a temporary string that holds the whole entry, and `combined +=` then copies that temporary. Nothing reserves space for `combined`, so its reallocations come on top. Throughout the loop `entries` keeps every element, because the vector is only destroyed when the function returns.

With a single 40 MiB text file the figures are easy to follow. While that file is being joined, the entry, the temporary and `combined` all exist, which is about 120 MiB for 40 MiB of text. With three files of 20 MiB, the last iteration holds 60 MiB of entries, a 20 MiB temporary and a `combined` that is growing to 60 MiB, so about 140 MiB. The limit in the header is 64 MiB of combined text, so lists of this size are permitted input and worth handling well.

The cause is that an entry is stored as finished text, although only its header is new. If I keep the header and the content as two strings, the content can be moved in and left where the reader produced it. The only copy still needed is the one into the final string. That string's size can be computed before the first byte is written, so a single `reserve` is enough and no reallocation follows.

The obvious alternative is to append each document directly to one growing string inside the loop. It also avoids the temporary, but the final size is unknown at that point. The string then reallocates as it grows, and each reallocation copies everything gathered so far while the old and the new buffer exist together. Collecting first and joining once avoids that, and it also leaves a refused document with nothing to undo.

I put the collecting into a small class, `CombinedText`, in the anonymous namespace. It owns the entries and the running size. `add` applies the limit and takes over a text, and `join` produces the result. The size limit, the count of accepted bytes and the header format all concern the same data, so they belong together, and the loop in `read_multiple_files` is reduced to reading a file, adding it or recording its failure.

Releasing the memory needs some care. Calling `clear()` on a `std::string` normally keeps its capacity, and assigning an empty string may keep it too, depending on the library. Swapping with a temporary empty string hands the buffer to the temporary, which frees it at the end of the statement. I write this once as `append_and_free` and use it in both places where a text is copied for the last time.

For the single 40 MiB file, the new lines hold the content and the reserved `combined`, about 80 MiB, and the content is freed as soon as it has been copied. For three files of 20 MiB, `join` reserves about 60 MiB while the three contents still occupy 60 MiB, and the contents then shrink by 20 MiB with each file. The allocated total therefore starts at about twice the text and falls. On a system that commits pages only when they are written, the memory really in use should stay near the text's size plus the largest document.

The output has to match byte for byte. Take `a.txt` containing `abc` and `b.txt` containing `de`, and assume that the masker leaves both names alone, as it probably does. Under the present lines the first entry is a 157-byte header, 3 bytes of text and a line feed, 161 bytes in all, and the second is 160 bytes. With two line feeds between them the result is 323 bytes. The new `join` writes the same pieces in the same order, so it gives the same 323 bytes. It reserves 325, because it allows for a gap before every entry, including the first.

The limit must behave as it does now. The comparison stays `>`, so texts that reach the limit exactly are accepted, and only accepted texts are counted. After a 40 MiB text, one of 30 MiB is refused because 70 exceeds 64, and a following one of 20 MiB still fits. The two wordings also still depend on whether the accepted size is 0, so an oversized file that comes after only empty ones is still told that its own text is too large. `add` is called inside the same `try`, so the error it throws is recorded against that file as before.

Two edge cases are in the last part of the function. An empty path list leaves no documents and no errors, so `join` runs over nothing and returns an empty string. When every file fails, `documents.empty()` is true and the function throws the same summary error that it throws today. The warning for a partial failure is still printed before the joining starts, so the order of diagnostics does not change.

`pdf_content` has a smaller form of the same problem. It appends the result of `"--- Page " + std::to_string(i + 1) + " ---\n" + pages[i]`, so each page is first copied into a temporary and then into `content`, while `pages` is `const` and keeps all of its texts. I append the heading first and then the page with `append_and_free`, which requires `pages` to be non-const. The test for blank pages looks at `pages[i]` before the page is emptied, and the page number comes from the index, so text on pages 1 and 3 still gets the headings "Page 1" and "Page 3".

Callers need no change. The `read` command writes the returned string to its output, and the run code keeps it as a `const std::string`, so neither depends on how it was assembled. The signature, the masking of file names and the `names_for_terminal` option stay the same. The option is handed to `CombinedText` at construction, because the header is now built there.

A test should pin down the exact combined string for several files, including an empty one, because joining is where a missing or extra line feed would appear. A second test should place a refused text between two accepted ones and check both that the later file is present and what the warning says. A PDF with a blank page in the middle covers the page headings. I would not assert memory use in a unit test, since it depends on the allocator. The guarantee of a single copy is better read from `join` itself.

@@ -35,6 +35,13 @@
 namespace {
 
 const std::string kSeparator(60, '=');
+
+// Appends a text that is not needed afterwards and gives its memory back at once. It is swapped
+// with an empty string because clear() or an assignment may keep the buffer.
+void append_and_free(std::string& out, std::string& text) {
+    out += text;
+    std::string().swap(text);
+}
 
 // The extension as the file kinds know it: from the file name's last full stop, lower-cased;
 // none for a name without one or whose only full stop starts it (".profile").
@@ -213,7 +220,7 @@
     if (!file_exists(path))
         fail_not_found(path);
     try {
-        const auto pages = pdf_page_texts(path, cancel);
+        auto pages = pdf_page_texts(path, cancel);
         std::string content;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             if (trim_white_space(pages[i]).empty())
@@ -222,7 +229,8 @@
                 content += "\n\n";
             // Page numbers count the skipped blank pages too: text on pages 1 and 3 gives the
             // headings "Page 1" and "Page 3".
-            content += "--- Page " + std::to_string(i + 1) + " ---\n" + pages[i];
+            content += "--- Page " + std::to_string(i + 1) + " ---\n";
+            append_and_free(content, pages[i]);
         }
         return content;
     } catch (const Cancelled&) {
@@ -257,6 +265,85 @@
     }
 }
 
+// Collects the accepted documents of a list and joins them into one text at the end. A document's
+// text is moved in and stays in its own buffer until join() copies it, once, to its place in the
+// result; header and text are kept apart for that reason.
+class CombinedText {
+public:
+    explicit CombinedText(bool names_for_terminal)
+        : names_for_terminal_(names_for_terminal) {}
+
+    // Whether no document has been accepted so far.
+    bool empty() const { return entries_.empty(); }
+
+    // Takes over the text of the document at `path`, to be headed by its masked name and kind.
+    // Throws when the texts together would go beyond kMaxCombinedTextBytes; the document is then
+    // left out and the ones accepted before it stay.
+    void add(const std::filesystem::path& path, const std::string& masked_name,
+             const std::string& kind, std::string content) {
+        // The documents' texts count, not the headers and separators around them, so one
+        // text file of the limit's size is read.
+        if (text_size_ + content.size() > kMaxCombinedTextBytes)
+            fail_too_large(path, content.size());
+        // Only accepted texts are counted, so a rejected file leaves room for later ones:
+        // after 40 MiB, a 30 MiB text is refused but a following 20 MiB one still fits.
+        text_size_ += content.size();
+        entries_.push_back({entry_header(masked_name, kind), std::move(content)});
+    }
+
+    // The documents in the order they were added, each under its header. Every text is freed as
+    // soon as it is copied, and no document is left afterwards.
+    std::string join() {
+        // The whole size is reserved first, so the result never moves while it fills. A gap is
+        // counted for the first entry too, which has none: two bytes too many.
+        std::size_t size = 0;
+        for (const auto& entry : entries_)
+            size += kGap.size() + entry.header.size() + entry.content.size() + 1;
+        std::string combined;
+        combined.reserve(size);
+        for (auto& entry : entries_) {
+            if (!combined.empty())
+                combined += kGap;
+            combined += entry.header;
+            append_and_free(combined, entry.content);
+            combined += '\n';
+        }
+        entries_.clear();
+        return combined;
+    }
+
+private:
+    // Each entry ends with a line feed, so these two leave two empty lines before the next header.
+    static constexpr std::string_view kGap = "\n\n";
+
+    struct Entry {
+        std::string header;
+        std::string content;
+    };
+
+    std::string entry_header(const std::string& masked_name, const std::string& kind) const {
+        const std::string shown_name =
+            names_for_terminal_ ? with_every_control_visible(masked_name) : masked_name;
+        return kSeparator + "\nファイル: " + shown_name + " (種別: " + kind + ")\n" + kSeparator +
+               "\n";
+    }
+
+    [[noreturn]] void fail_too_large(const std::filesystem::path& path,
+                                     std::size_t content_size) const {
+        const std::string limit =
+            "上限（" + std::to_string(kMaxCombinedTextBytes / (1024 * 1024)) + " MiB）";
+        throw Error("ファイル読み込みエラー (" + path_text(path.filename()) + "): " +
+                    (text_size_ == 0
+                         ? "このファイルのテキストだけで" + limit + "を超えます（UTF-8で " +
+                               std::to_string(content_size) + " バイト）"
+                         : "読み込んだテキストの合計が" + limit + "を超えます"));
+    }
+
+    bool names_for_terminal_;
+    std::vector<Entry> entries_;
+    std::size_t text_size_ = 0; // of the accepted texts, without headers
+};
+
 // Emits one diagnostic per line, so "a\nb" makes two calls. Empty text, or text after a final line
 // feed, still makes one call with an empty line.
 void print_lines(std::string_view text) {
@@ -323,9 +410,8 @@
     // Recognition starts here, ahead of the loop. Its destructor runs on each way out, a thrown
     // Cancelled included, so no worker outlives this call.
     ImagePrefetch prefetch(paths, options);
-    std::vector<std::string> entries;
+    CombinedText documents(options.names_for_terminal);
     std::vector<std::string> errors;
-    std::size_t combined_size = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const auto& path = paths[i];
         throw_if_cancelled(options.cancel, kReadingCancelled);
@@ -347,26 +433,9 @@
         const std::string masked_name =
             masker.clean_text(to_valid_utf8(path_text(path.filename()))).first;
         try {
-            const auto [content, kind] = read_file_with(path, read_image, options.cancel);
-            // The documents' texts count, not the headers and separators around them, so one
-            // text file of the limit's size is read.
-            if (combined_size + content.size() > kMaxCombinedTextBytes) {
-                const std::string limit =
-                    "上限（" + std::to_string(kMaxCombinedTextBytes / (1024 * 1024)) + " MiB）";
-                throw Error("ファイル読み込みエラー (" + path_text(path.filename()) + "): " +
-                            (combined_size == 0
-                                 ? "このファイルのテキストだけで" + limit + "を超えます（UTF-8で " +
-                                       std::to_string(content.size()) + " バイト）"
-                                 : "読み込んだテキストの合計が" + limit + "を超えます"));
-            }
-            // Only accepted texts are counted, so a rejected file leaves room for later ones:
-            // after 40 MiB, a 30 MiB text is refused but a following 20 MiB one still fits.
-            combined_size += content.size();
-            const std::string header_name =
-                options.names_for_terminal ? with_every_control_visible(masked_name) : masked_name;
-            std::string entry = kSeparator + "\nファイル: " + header_name + " (種別: " + kind +
-                                ")\n" + kSeparator + "\n" + content + "\n";
-            entries.push_back(std::move(entry));
+            // Not const, so that the text can be moved on instead of copied.
+            auto [content, kind] = read_file_with(path, read_image, options.cancel);
+            documents.add(path, masked_name, kind, std::move(content));
         } catch (const Cancelled&) {
             throw;
         } catch (const std::exception& e) {
@@ -377,21 +446,16 @@
     std::string error_lines;
     for (const auto& line : errors)
         error_lines += (error_lines.empty() ? "" : "\n") + line;
-    // An empty path list leaves both vectors empty, so it gives an empty string rather than an
-    // error. The exception needs at least one failure and no success.
+    // An empty path list leaves neither documents nor errors, so it gives an empty string rather
+    // than an error. The exception needs at least one failure and no success.
     if (!errors.empty()) {
-        if (entries.empty())
+        if (documents.empty())
             throw Error("すべてのファイルの読み込みに失敗しました:\n" + error_lines);
         print_lines("⚠️  一部のファイルの読み込みに失敗しました:\n" +
                     error_lines);
     }
 
-    // Entries already end with a line feed, so the two added here leave two empty lines before the
-    // next header.
-    std::string combined;
-    for (const auto& entry : entries)
-        combined += (combined.empty() ? "" : "\n\n") + entry;
-    return combined;
+    return documents.join();
 }
 
 } // namespace qm
